A row of two or three standard buttons can run past the side of a narrow panel, because the buttons always stand 5 apart around the middle. A button then hangs over the edge even though the panel is wide enough to hold them all. Such a row should be kept inside the panel, with smaller gaps where necessary. A row that already fits should stay exactly where it is.

The standard buttons are placed around the panel's middle with fixed distances. In a row of two, `GAP_LEFT` and `GAP_RIGHT` lie on either side of the middle. In a row of three, Cancel takes the middle and its neighbours stand `GAP_THREE` away from it. Nothing compares the outcome with the panel's width, so a narrow panel gets a row whose ends lie outside it, even when the buttons themselves would fit.

Take three buttons of 60 in a panel 184 wide. Cancel starts at 62, so Help starts at 127 and ends at 187, which is 3 past the right edge, while OK starts at -3. The buttons need 180, so 4 pixels are free. Dividing those between two gaps puts the left edges at 0, 62 and 124, and Help ends exactly at 184. Unequal widths can fail even without a shortage of room. With an OK button of 80 and a Cancel button of 60 in a panel of 160, OK starts at -2 because the gap is tied to the middle. There, 20 pixels are free, so the normal gap of 5 can stay and the row only has to be centred as a whole: OK runs from 7 to 87 and Cancel from 92 to 152.

I could compute every row as one centred block from the start, but that would shift rows of unequal buttons that fit today. I prefer to keep the present placement and correct it afterwards, only when a button crosses a side. A helper, `fitRow`, can do this for every style, because the order from left to right is always OK, Cancel, Help and an absent button is null. It changes the horizontal position and passes each button's own `y()` back to `moveTo`, so the distance from the bottom edge is not affected.

Two cases stay as they are. If the buttons together are wider than the panel, no gap can help, and overlapping them would make them harder to use, so the row keeps its present position. With fewer than two buttons there is no gap to shrink, so the helper returns early, which also avoids a division by zero. `BetPanel` asks for Help alone, and `MatchPotPanel` and `SitOutPanel` pass 0, so these callers see no difference. The comment on the gap constants promises 5 pixels between neighbours without conditions, so it has to mention the room in the panel.

A test should pin down the 184 and 160 examples, and also a panel of 120 with two buttons of 60, where the gap becomes 0 and the left edges are 0 and 60. It should also check that a panel of 300 with three buttons of 60 keeps 55, 120 and 185, and that a row wider than its panel is not moved.

@@ -16,14 +16,44 @@
 #include "engine/PanelOkButton.h"
 #include "engine/PokerApp.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Between the buttons of a row.
 constexpr int GAP_LEFT = 2;
 // The left and right gaps lie on either side of the middle and add up to GAP_THREE, so neighbours
-// stand 5 apart in a row of two or three.
+// stand 5 apart in a row of two or three that the panel has room for.
 constexpr int GAP_RIGHT = 3;
 constexpr int GAP_THREE = 5;
+
+// Brings a row that runs past a side of the panel back inside, centred as a whole and with smaller
+// gaps where the room is short. The row is given from left to right; null buttons are skipped. One
+// that fits already stays put, and so does one whose buttons alone are wider than the panel.
+void fitRow(std::initializer_list<DisplayObject*> row, int panelWidth) {
+    int count = 0;
+    int buttonsWidth = 0;
+    bool inside = true;
+    for (const DisplayObject* button : row) {
+        if (!button)
+            continue;
+        ++count;
+        buttonsWidth += button->width();
+        inside = inside && button->x() >= 0 && button->x() + button->width() <= panelWidth;
+    }
+    const int room = panelWidth - buttonsWidth;
+    if (inside || count < 2 || room < 0)
+        return;
+    const int gap = std::min(GAP_THREE, room / (count - 1));
+    int left = (room - gap * (count - 1)) / 2;
+    for (DisplayObject* button : row) {
+        if (!button)
+            continue;
+        button->moveTo(left, button->y());
+        left += button->width() + gap;
+    }
+}
 
 // A standard button: its picture, hidden and enabled, with its keys; the panel adds it.
 template <typename B> B* makeButton(DialogPanel* panel, int picture, char key1, char key2) {
@@ -138,4 +168,6 @@
     default:
         break;
     }
+    // Every style with several buttons has them in this order from left to right.
+    fitRow({okButton, cancelButton, helpButton}, bounds.width());
 }
